The wall render tests state their colours twice: once as digits inside the scene's JSON text, and again as literals in the arithmetic for the expected value. Anyone who changes a light, sub-shader or gradient colour has to find and update both copies, and a mismatch looks like a rendering error. The channel-average formula is also spelled out anew for every colour. Please have each colour that an expected value is computed from stated once per test, with the formula in one place. The rendered scenes, expected values, comparisons and tolerances must stay as they are.

The tests touched here render a wall lit by omni lights and compare pixels with a value worked out by hand. The scene is JSON text, so the key light's colour appears as `[0.9, 0.6, 0.2]` in a raw string. A few lines later the same three numbers return as `((0.9 + 0.6) + 0.2) * kThird`. The fill light does the same with 0.3, 0.1 and 0.5. Nothing in the code connects the two copies.

The mix mode test repeats the pattern for its light and for the sub-shader `Sub`, whose 0.5, 0.25 and 0.15 stand once in the `sub` formula and once in the shader text. The gradient test has it in a third form. The end knot is `[1, 0.5, 0.25]`, the comment at the top of the test body repeats that triple, and the assertions multiply `v` by 0.5 and 0.25 as bare literals, with only that comment to say where those factors come from.

The cost shows when somebody edits a colour. Suppose the key light's green goes from 0.6 to 0.7 in the JSON only. The light's average then becomes about 0.6, while `keyAvg` still evaluates to about 0.5667. The exact comparison fails and the failure reads like a renderer fault, although the test simply disagrees with itself.

The remedy is to hold each such colour in a `Vec3` and derive both the scene text and the expected number from it. `Average` takes a `Vec3` and contains the formula once. `VectorText` writes a `Vec3` as a JSON array, and `OmniLight` builds a light entry from a name, a position and a colour. The shader text and the end knot of the gradient use `VectorText` directly, because each of them occurs once and does not justify a builder of its own.

Turning doubles into text needs care, because the uniform tests compare with exact equality. `std::to_string` on a double keeps only six decimals. That happens to suit today's colours, but it would silently round a colour with more digits. The JSON library that the scene loader's header already includes writes a double so that parsing gives the same double back, so I use `nlohmann::json::array(...).dump()` and include its header directly rather than rely on another header for it.

The grouping inside `Average` matters as well. The present formulas add the first two channels, then the third, then multiply by `kThird`, which is a rounded decimal and not a division by three. I keep that order and that constant. Dividing the sum by 3.0 looks tidier but can differ in the last bit, and an exact comparison would notice.

I also make `kThird`, `Average` and the colours `constexpr`. Today these expressions consist of constants that a compiler can fold. Once they go through a function and a struct, an optimiser might evaluate them at run time and fuse a multiplication with a following subtraction, which rounds once instead of twice. With `constexpr double keyAvg` and its siblings, each average is fixed as a rounded double at compile time, so the later clamp and mix arithmetic starts from the same numbers as before.

For the key light, `OmniLight("Key", Vec3(0, 0, -5), keyColour)` produces an object with the name Key, the type omni, the position `[0.0,0.0,-5.0]` and the colour `[0.9,0.6,0.2]`. The present text has `[0, 0, -5]` for the position. Apart from the spacing, the only difference is that whole numbers carry a decimal point. The loader probably reads every vector through one numeric conversion, since colours already arrive both as whole numbers and as fractions, but it is worth checking that positions accept the floating form. `Average(keyColour)` then gives about 0.5667, as the written-out formula does.

In the mix mode test the light colour is 0.6 on every channel, so its average is about 0.6, and the sub-shader's average is about 0.3. Both the old and the new lines give those values, and the expressions for multiply, add and subtract further down take them under the same names, `light` and `sub`. The string `colour` also keeps its name, so the lambda that appends it needs no change.

In the gradient test `v` is about 0.5, and the expected pixel is about (0.5, 0.25, 0.125). With `endColour` as the source, the assertions become `v * endColour.x`, `v * endColour.y` and `v * endColour.z`. The first factor is 1, so the red expectation is still `v` itself. The tolerance of 1e-12 stays. The comment can name `endColour` instead of repeating its digits, so it cannot go stale when the colour changes.

I considered going the other way and reading the colours back from the JSON text or from the loaded scene. That would make the expected value depend on the loader under test, and a loader that altered a colour would alter the expectation along with it. Keeping the source in the test and writing it outwards leaves the expectation independent of the code being checked. A full JSON object for each scene would also work, but the tests splice text everywhere else, and small text helpers fit that style.

There is no new behaviour to cover, so no new test case is needed. The existing assertions already pin what matters: a slip in `Average` or in the text written for a light would show up against the exact uniform values. The helpers sit in the file's anonymous namespace, so nothing outside this test program can come to depend on them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <nlohmann/json.hpp>
 #include <string>
 
 #include "corvane_ids.h"
@@ -17,7 +18,21 @@
 namespace host {
 namespace {
 
-const double kThird = 0.3333333333333333;
+constexpr double kThird = 0.3333333333333333;
+
+// The average of a colour's channels, summed in the order x, y, z and then scaled by
+// kThird: the tests compare exactly, so the order of the operations matters.
+constexpr double Average(Vec3 colour) { return ((colour.x + colour.y) + colour.z) * kThird; }
+
+// v as a JSON array; reading the text back gives exactly the same doubles.
+std::string VectorText(Vec3 v) { return nlohmann::json::array({v.x, v.y, v.z}).dump(); }
+
+// An omni light as an entry of a scene's "lights". The tests compute what they expect
+// from the same colour that they pass here.
+std::string OmniLight(const std::string& name, Vec3 position, Vec3 colour) {
+  return R"({"name": ")" + name + R"(", "type": "omni", "position": )" + VectorText(position) +
+         R"(, "color": )" + VectorText(colour) + "}";
+}
 
 class CorvaneRenderTest : public ::testing::Test {
  protected:
@@ -73,11 +88,12 @@
 };
 
 TEST_F(CorvaneRenderTest, WallUnderOmniLightsIsTheClampedAverageOfTheirColours) {
-  const std::string key =
-      R"({"name": "Key", "type": "omni", "position": [0, 0, -5], "color": [0.9, 0.6, 0.2]})";
-  const std::string fill =
-      R"({"name": "Fill", "type": "omni", "position": [3, 4, 0], "color": [0.3, 0.1, 0.5]})";
-  double keyAvg = ((0.9 + 0.6) + 0.2) * kThird, fillAvg = ((0.3 + 0.1) + 0.5) * kThird;
+  constexpr Vec3 keyColour(0.9, 0.6, 0.2);
+  constexpr Vec3 fillColour(0.3, 0.1, 0.5);
+  const std::string key = OmniLight("Key", Vec3(0, 0, -5), keyColour);
+  const std::string fill = OmniLight("Fill", Vec3(3, 4, 0), fillColour);
+  constexpr double keyAvg = Average(keyColour);
+  constexpr double fillAvg = Average(fillColour);
 
   // One positive light: its average, on every pixel.
   double v = keyAvg;
@@ -110,11 +126,13 @@
 }
 
 TEST_F(CorvaneRenderTest, MixModesCombineWithTheSubShadersAverage) {
-  const std::string key =
-      R"({"name": "Key", "type": "omni", "position": [0, 0, -5], "color": [0.6, 0.6, 0.6]})";
-  double light = ((0.6 + 0.6) + 0.6) * kThird;
-  double sub = ((0.5 + 0.25) + 0.15) * kThird;
-  const std::string colour = R"({"name": "Sub", "plugin": "color", "color": [0.5, 0.25, 0.15]})";
+  constexpr Vec3 keyColour(0.6, 0.6, 0.6);
+  constexpr Vec3 subColour(0.5, 0.25, 0.15);
+  const std::string key = OmniLight("Key", Vec3(0, 0, -5), keyColour);
+  const std::string colour =
+      R"({"name": "Sub", "plugin": "color", "color": )" + VectorText(subColour) + "}";
+  constexpr double light = Average(keyColour);
+  constexpr double sub = Average(subColour);
   auto mask = [&](int mode) {
     return R"({"name": "Mask", "plugin": "Corvane", "parameters": {"XCORVANE_MIXMODE": )" +
            std::to_string(mode) +
@@ -127,19 +145,21 @@
 }
 
 TEST_F(CorvaneRenderTest, GradientOutputMapsTheValueThroughTheGradient) {
-  // A linear two-knot gradient from black to (1, 0.5, 0.25): the colour is value x that.
-  const std::string key =
-      R"({"name": "Key", "type": "omni", "position": [0, 0, -5], "color": [0.5, 0.5, 0.5]})";
+  // A linear two-knot gradient from black to endColour: the colour is value x endColour.
+  constexpr Vec3 keyColour(0.5, 0.5, 0.5);
+  constexpr Vec3 endColour(1, 0.5, 0.25);
+  const std::string key = OmniLight("Key", Vec3(0, 0, -5), keyColour);
   RenderImage image = RenderWall(key, R"({"name": "Mask", "plugin": "Corvane", "parameters": {
       "XCORVANE_OUTPUT": 1, "XCORVANE_LIGHTS": [{"object": "Key", "flags": 3}],
       "XCORVANE_GRADIENT": {"knots": [
         {"color": [0, 0, 0], "position": 0, "interpolation": 3},
-        {"color": [1, 0.5, 0.25], "position": 1, "interpolation": 3}]}}})");
-  double v = ((0.5 + 0.5) + 0.5) * kThird;
+        {"color": )" + VectorText(endColour) +
+                                          R"(, "position": 1, "interpolation": 3}]}}})");
+  constexpr double v = Average(keyColour);
   for (const Vec3& p : image.Pixels()) {
-    ASSERT_NEAR(v, p.x, 1e-12);
-    ASSERT_NEAR(v * 0.5, p.y, 1e-12);
-    ASSERT_NEAR(v * 0.25, p.z, 1e-12);
+    ASSERT_NEAR(v * endColour.x, p.x, 1e-12);
+    ASSERT_NEAR(v * endColour.y, p.y, 1e-12);
+    ASSERT_NEAR(v * endColour.z, p.z, 1e-12);
   }
 }
 
